The noise check for the simulation only looks at one rms over all simulated values. That rms can stay within bounds when one type, say the directions, gets no noise at all, or when S and D use each other's accuracy class. Check the noise of H, S, V and D separately. Also show that the H, V and D classes and both terms of the S class each act on their own type. A value that belongs to the wrong target or type should be reported as such, and failures should name the sight and type instead of a bare index. Keep the existing checks.

The noise test reduces everything to one number. It divides each deviation by its sigma, sums the squares over all simulated values and requires the root mean square to lie between 0.8 and 1.2. That is a good test of the overall level, but it says little about the individual types, because four kinds of observation share the same sum.

The weakness shows up with numbers. There are 120 values, 30 each of H, S, V and D. Suppose the directions came out with no noise at all. The other 90 values contribute about 90 to the sum, so the rms is about the square root of 90/120, which is 0.87. That is above 0.8, so the present check would normally accept a simulation that ignores the H class.

The second gap lies in the chosen classes. D has a sigma of 0.003, and S has 0.002 plus 0.003 per 1000 units of length. For the sight from A to B, 622.013 long, S gets 0.003866. The two are so close that a program which applied the D class to S, or the reverse, would barely move any rms. Splitting the rms by type therefore does not suffice; the classes themselves have to be pulled apart.

So I want two things: an rms per type, and runs in which one class parameter at a time is ten times its usual value. With D at 0.03 and S left alone, an S value from A to B that wrongly uses the D class has noise about 7.8 times its expected sigma. If D wrongly uses the S class, its rms falls to roughly a tenth. Either case is far outside any sensible band.

The S class has two parameters, so it gets two runs. Raising the constant to 0.02 gives about 0.0219 for A to B, and raising the length term to 0.03 gives about 0.0207. If the program ignored the raised value in either run, the noise would be several times too small. One run with both raised would leave it open which term had taken effect.

The band per type must be wider than the overall one. With 30 normalised deviations, the rms of normal noise scatters by about 0.13 around 1, against 0.065 for 120. I take 0.5 to 1.6, which is about four such scatters on either side. A narrower band would risk rejecting a correct program merely because of the particular random sequence it uses. The overall limits of 0.8 and 1.2 stay as they are, since they remain the sharper test of the general level.

An alternative is to leave one class noisy and set all others to 1e-9, so that the quiet types can be compared exactly. I prefer not to, because the run may also go on to adjust the network, and accuracies that differ by seven orders of magnitude could cause numerical trouble that has nothing to do with noise. A factor of ten keeps the input realistic and still separates the types clearly.

Running several sets of classes makes the present split of the inputs awkward. The classes go into `Network` as text, while `Exact` takes the same five numbers as separate arguments, and nothing ties the two together. In the noise-free test they even differ: the text says 1e-9 and `Exact` gets zeros. A small `Classes` struct passed to both functions means the expected sigmas always come from the numbers that were written to the input.

Writing the numbers from a struct has one trap. `Network` switches its stream to fixed format for the coordinates, and with four decimals 1e-9 would come out as 0.0000, an accuracy of zero. The class lines therefore have to be written before that switch, where the default format keeps the value. I put a comment there, because the order looks arbitrary otherwise. The classes for `Re` and `Ho` stay at 0.01 in each input.

The pairing of values also deserves attention. `MValues` reads target and type from each M line and throws them away, so the tests pair by index alone. If two records changed places, the result would be an unexplained numeric difference, or in the noise test only a larger rms. Keeping target and type lets the comparison say directly that a record is not the expected one. The existing parser already finds them as the second and third word, and the form is itself input, so it probably repeats them as given.

I do not try to read the station from the form. I have only inferred how the M lines look, and the layout of the S lines would be a further assumption. The computed side knows the station anyway, so I store it there and use it in the messages. Today a failure in the noise-free test prints just an index: 47 has to be worked out by hand as the D record from C to B. With the label it reads "C-B D".

The noise-free test and the noise test contain the same wrapping rule, which recognises angles by the remainder of the index modulo 4. Once the type is stored with each expected value, the rule can ask for H or V instead. I move it into one helper, `Deviations`, which also compares target and type. The case at the full circle must survive: 399.99999 against 0.00001 still gives -0.00002, since the difference goes through `std::remainder` with 400 as before.

The size check has to stay in the tests and come before the helper, since the helper indexes both vectors and returns a value, so it cannot use a fatal assertion itself. The tolerances of the noise-free test remain 2e-5 for angles and 2e-4 for distances. The vector of expected values becomes one vector of records instead of two parallel ones, which removes the need to keep two insertions in step.

For the new runs I use a fresh sandbox each time and a trace with the name of the raised parameter, so a failure shows both the run and the type. Each run checks all four types, not only the raised one, because a class that leaks into another type appears there as an rms that is far too large. The comment in `Network` that says values are paired by index alone has to change too, since position still decides the pairing but target and type are now verified.

@@ -30,13 +30,22 @@
 // subtracted from the bearings in Exact.
 constexpr double kOri[6] = {0.0, 50.0, 123.4, 0.0, 301.0, 0.0};
 
+// The accuracy classes of a run; S has a constant term and one per 1000 units of length. Network
+// writes them and Exact computes with them, so the two cannot differ.
+struct Classes {
+    double sH, sS0, sS1, sV, sD;
+};
+
 // Builds the input with the caller's accuracy classes placed ahead of the points. Each of the 30
 // sights gets four M records with the dummy value 1, which the simulation has to replace.
-std::string Network(const std::string& classes)
+std::string Network(const Classes& c)
 {
     std::ostringstream t;
     // The 1.60 here is the target height and must stay equal to kT, which only Exact uses.
-    t << ".Ausgleichung\nt = 1.60\n.End\n" << classes;
+    t << ".Ausgleichung\nt = 1.60\n.End\n";
+    // Written ahead of the fixed format below, in which 1e-9 would become 0.0000.
+    t << "s H " << c.sH << "\ns S " << c.sS0 << " " << c.sS1 << "\ns V " << c.sV << "\ns D " << c.sD
+      << "\ns Re 0.01\ns Ho 0.01\n";
     // Four decimals hold the constants above exactly; a finer one would be rounded in the input
     // but not in Exact.
     t.setf(std::ios::fixed);
@@ -46,8 +55,8 @@
     t << ".Beobachtungen\n";
     for (int i = 0; i < 6; ++i) {
         t << "S " << kPts[i].name << " 00 " << kOri[i] << " " << kIh << "\n";
-        // Exact walks stations, targets and the four types in this same order; the tests pair
-        // values by index alone.
+        // Exact walks stations, targets and the four types in this same order; Deviations pairs
+        // the records by position and checks target and type.
         for (int j = 0; j < 6; ++j)
             if (j != i)
                 for (const char* k : {"H", "S", "V", "D"})
@@ -59,30 +68,39 @@
     return t.str();
 }
 
-// The simulated values in input order: one per M line of the input form.
-std::vector<double> MValues(const std::string& form)
-{
-    std::vector<double> v;
+struct MRecord {
+    std::string target, type;
+    double value;
+};
+
+// The simulated records in input order: one per M line of the input form.
+std::vector<MRecord> MRecords(const std::string& form)
+{
+    std::vector<MRecord> v;
     std::istringstream in(form);
     for (std::string l; std::getline(in, l);) {
         std::istringstream w(l);
         std::string m, target, type;
         double value;
         if (w >> m >> target >> type >> value && m == "M")
-            v.push_back(value);
+            v.push_back({target, type, value});
     }
     return v;
 }
 
-// The exact values and the standard deviations of the classes used below.
+// The exact value of one M record and the standard deviation its class gives it.
 struct Expected {
-    // Parallel vectors, four entries per sight in the order H, S, V, D.
-    std::vector<double> value, sigma;
-};
-
-Expected Exact(double sH, double sS0, double sS1, double sV, double sD)
-{
-    Expected e;
+    std::string station, target, type;
+    double value, sigma;
+
+    bool angle() const { return type == "H" || type == "V"; }
+    std::string label() const { return station + "-" + target + " " + type; }
+};
+
+// Four entries per sight in the order H, S, V, D.
+std::vector<Expected> Exact(const Classes& c)
+{
+    std::vector<Expected> e;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             if (j == i)
@@ -99,12 +117,47 @@
             const double dh = (b.h + kT) - (a.h + kIh);
             // The vertical angle counts from the zenith, so 100 is horizontal: A to B, with s =
             // 622.013 and dh = 12.6, gives 98.711.
-            e.value.insert(e.value.end(), {t, s, std::atan2(s, dh) * kRho, std::hypot(s, dh)});
+            const double v = std::atan2(s, dh) * kRho;
+            e.push_back({a.name, b.name, "H", t, c.sH});
             // The second distance term grows per 1000 units of length: 0.002 and 0.003 over
             // 622.013 give 0.003866.
-            e.sigma.insert(e.sigma.end(), {sH, s * sS1 / 1000.0 + sS0, sV, sD});
+            e.push_back({a.name, b.name, "S", s, s * c.sS1 / 1000.0 + c.sS0});
+            e.push_back({a.name, b.name, "V", v, c.sV});
+            e.push_back({a.name, b.name, "D", std::hypot(s, dh), c.sD});
         }
     return e;
+}
+
+// Simulated minus exact value of each record. Both vectors must have the same size.
+std::vector<double> Deviations(const std::vector<MRecord>& got, const std::vector<Expected>& want)
+{
+    std::vector<double> dev;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].target, want[k].target) << want[k].label();
+        EXPECT_EQ(got[k].type, want[k].type) << want[k].label();
+        // The difference of angles is taken modulo 400, so 399.99999 against 0.00001 counts as
+        // -0.00002 and not as nearly a full circle.
+        const double d = got[k].value - want[k].value;
+        dev.push_back(want[k].angle() ? std::remainder(d, 400.0) : d);
+    }
+    return dev;
+}
+
+// Checks the rms of the normalised deviations for each type by itself. With 30 of them it
+// scatters by about 0.13 around 1, so the band is some four times that wide on either side.
+void ExpectNoiseOfEachType(const std::vector<double>& dev, const std::vector<Expected>& want)
+{
+    std::map<std::string, double> sum, count;
+    for (std::size_t k = 0; k < dev.size(); ++k) {
+        const double q = dev[k] / want[k].sigma;
+        sum[want[k].type] += q * q;
+        count[want[k].type] += 1.0;
+    }
+    for (const auto& s : sum) {
+        const double rms = std::sqrt(s.second / count[s.first]);
+        EXPECT_GE(rms, 0.5) << s.first;
+        EXPECT_LE(rms, 1.6) << s.first;
+    }
 }
 
 std::string WithoutComments(const std::string& text)
@@ -121,22 +174,17 @@
 {
     e2e::Sandbox box;
     // A class cannot have no accuracy; 1e-9 leaves no visible noise.
-    box.write("netz.nvk", Network("s H 1e-9\ns S 1e-9 0\ns V 1e-9\ns D 1e-9\ns Re 0.01\ns Ho 0.01\n"));
+    const Classes classes{1e-9, 1e-9, 0.0, 1e-9, 1e-9};
+    box.write("netz.nvk", Network(classes));
     auto r = box.run({"netz.nvk", "-s", "-v", "-oform.nvk,log.txt"});
     ASSERT_EQ(r.code, 0) << box.read("gelvo.err");
     const std::string form = box.read("form.nvk");
-    const std::vector<double> got = MValues(form);
-    const Expected want = Exact(0, 0, 0, 0, 0);
-    ASSERT_EQ(got.size(), want.value.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        // Remainders 0 and 2 are H and V. Their difference is taken modulo 400, so 399.99999
-        // against 0.00001 counts as -0.00002 and not as nearly a full circle.
-        const bool angle = k % 4 == 0 || k % 4 == 2;
-        double d = got[k] - want.value[k];
-        if (angle)
-            d = std::remainder(d, 400.0);
-        EXPECT_NEAR(d, 0.0, angle ? 2e-5 : 2e-4) << k;
-    }
+    const std::vector<MRecord> got = MRecords(form);
+    const std::vector<Expected> want = Exact(classes);
+    ASSERT_EQ(got.size(), want.size());
+    const std::vector<double> dev = Deviations(got, want);
+    for (std::size_t k = 0; k < dev.size(); ++k)
+        EXPECT_NEAR(dev[k], 0.0, want[k].angle() ? 2e-5 : 2e-4) << want[k].label();
     // Coordinate observations are no station observations: left as they were.
     EXPECT_NE(form.find("Re A    1000.1234"), std::string::npos) << form;
     EXPECT_NE(form.find("Ho A    5000.4321"), std::string::npos);
@@ -144,30 +192,50 @@
 
 TEST(Simulation, NoiseFollowsTheClassesAndRepeats)
 {
-    const std::string classes = "s H 0.001\ns S 0.002 0.003\ns V 0.002\ns D 0.003\ns Re 0.01\ns Ho 0.01\n";
+    const Classes classes{0.001, 0.002, 0.003, 0.002, 0.003};
     e2e::Sandbox box;
     box.write("netz.nvk", Network(classes));
     ASSERT_EQ(box.run({"netz.nvk", "-s", "-v", "-oeins.nvk,log1.txt"}).code, 0);
     ASSERT_EQ(box.run({"netz.nvk", "-s", "-v", "-ozwei.nvk,log2.txt"}).code, 0);
     EXPECT_EQ(WithoutComments(box.read("eins.nvk")), WithoutComments(box.read("zwei.nvk")));
-    const std::vector<double> got = MValues(box.read("eins.nvk"));
-    const Expected want = Exact(0.001, 0.002, 0.003, 0.002, 0.003);
-    ASSERT_EQ(got.size(), want.value.size());
+    const std::vector<MRecord> got = MRecords(box.read("eins.nvk"));
+    const std::vector<Expected> want = Exact(classes);
+    ASSERT_EQ(got.size(), want.size());
+    const std::vector<double> dev = Deviations(got, want);
     double sum = 0.0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        double d = got[k] - want.value[k];
-        if (k % 4 == 0 || k % 4 == 2)
-            d = std::remainder(d, 400.0);
-        // Dividing by each value's own sigma makes angles and distances comparable; the sigmas
-        // passed to Exact must therefore not be zero here.
-        sum += (d / want.sigma[k]) * (d / want.sigma[k]);
-    }
+    // Dividing by each value's own sigma makes angles and distances comparable; the sigmas
+    // passed to Exact must therefore not be zero here.
+    for (std::size_t k = 0; k < dev.size(); ++k)
+        sum += (dev[k] / want[k].sigma) * (dev[k] / want[k].sigma);
     const double rms = std::sqrt(sum / static_cast<double>(got.size()));
     // With 120 normalised deviations the rms of normal noise scatters by about 0.065 around 1, so
     // the band is some three times that wide on either side. As the noise repeats, the result does
     // not vary from run to run.
     EXPECT_GE(rms, 0.8);
     EXPECT_LE(rms, 1.2);
+    ExpectNoiseOfEachType(dev, want);
+}
+
+TEST(Simulation, EachClassSetsTheNoiseOfItsOwnType)
+{
+    // The classes of the test above with one number at a time ten times as large. There S and D
+    // have nearly the same sigma, so a mix-up of the two would not show.
+    const std::map<std::string, Classes> cases = {
+        {"H", {0.01, 0.002, 0.003, 0.002, 0.003}},
+        {"S, constant term", {0.001, 0.02, 0.003, 0.002, 0.003}},
+        {"S, length term", {0.001, 0.002, 0.03, 0.002, 0.003}},
+        {"V", {0.001, 0.002, 0.003, 0.02, 0.003}},
+        {"D", {0.001, 0.002, 0.003, 0.002, 0.03}}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.first);
+        e2e::Sandbox box;
+        box.write("netz.nvk", Network(one.second));
+        ASSERT_EQ(box.run({"netz.nvk", "-s", "-v", "-oform.nvk,log.txt"}).code, 0) << box.read("gelvo.err");
+        const std::vector<MRecord> got = MRecords(box.read("form.nvk"));
+        const std::vector<Expected> want = Exact(one.second);
+        ASSERT_EQ(got.size(), want.size());
+        ExpectNoiseOfEachType(Deviations(got, want), want);
+    }
 }
 
 TEST(Simulation, BundledExampleRunsAndDisablesTheApproximation)
